The widget tests switch the tab bar off and check that it ignores a tap, but they stop there. Nothing checks that a widget component works again after being enabled, or that a tab bar or toggle row that was hidden and shown still reacts exactly once to a tap. A lost or doubled listener would therefore go unnoticed. Please cover the off-and-on behaviour of the tab bar, a single tab, the toggles and their group, the two label-dimming components that wait for a frame, the screen-opening button and the sound button. Existing checks must stay.

The tab test that ends with a disabled bar shows the gap best. It calls SetEnabled(false) on the group, clears the changed list, taps "Tab Invite", and expects an empty list and a selected index of 0. That proves the bar goes quiet. It does not prove that the bar can be used again, because the test is over while the group is still off.

The return matters because these widgets hold their click listeners only while they are enabled: they reset the subscription in OnDisable and take a new one when they are enabled. This pairing can break in two ways. The new subscription may be missing, so the widget stays dead, or an old one may survive, so one tap is handled twice. A test that only switches a widget off sees neither fault.

I want to check this through real taps and visible results. Counting listeners on each event would be shorter, but it would tie the tests to how the widgets are wired, and a user only cares that one tap has one effect. The changed lists already record both the number and the order of events, so they catch a doubled listener without any new machinery.

For the tab bar I continue the existing test from its last check. With the group enabled again and a frame stepped, the tap on "Tab Invite" should give a changed list of just 2 and pages shown as false, false, true. The same tap with the group off leaves the list empty and the index at 0, so the two halves differ only in the enabled flag.

I clear changed after enabling the bar, not before. I infer that the group refreshes its tabs when it comes back, and I do not want the test to depend on whether that refresh raises anything. What I want to pin down is the effect of the tap, so the list should start empty right before it.

A single tab is a separate case, since the tab has its own click listener and the group merely listens to the tab. If only tab 1 is disabled, tapping "Tab Requests" should leave the first page shown and the list empty, while "Tab Invite" still works and gives 2. Once tab 1 is enabled again, tapping it extends the list to 2, 1. The group stays enabled throughout, so this list needs no clearing.

Hiding is the more common route in a running program, because a screen that closes takes its widgets with it. Deactivating the board disables every component on it in one go and activating it brings them all back. For the tabs I select index 1 first, hide and show the board, and expect index 1 with its page and its tab picture. A tap on "Tab Invite" must then raise exactly one 2, with 1 as the previous index.

The toggles make the doubled listener especially visible. A toggle flips on each click it hears, so an off toggle that hears one tap twice goes from false to true and back to false. After the board is shown again, tapping "Badges" must leave it on and "Stats" off, and the list must hold one true entry for each. A doubled click listener would add a false entry for "Badges".

The toggle group needs its own case because its job is to correct the toggles. With the group off, tapping "Stats" and then "Badges" leaves both on, and a second tap on "Badges" really switches it off. With the group on, that second tap would end with "Badges" on again. After the group is enabled, one more tap on "Badges" turns it on and turns "Stats" off, which shows that the group is listening again.

A disabled toggle inside a working group is slightly different. It ignores its own taps, so "Stats" stays on when tapped, but the group may still switch it off when "Badges" is tapped. That follows from the group keeping exactly one toggle on, and setting the state from code should not depend on the toggle being enabled. The expected events are Stats true, Badges true and, after "Stats" is enabled again, Stats true once more. The switch-offs made by the group raise nothing.

The two dimming components look at the button's flag in Update, so here the question is about frames and not about listeners. In the LabeledButtonNew test the label already has alpha 0.5 at the end. With the component off, I set the button interactable and step a frame, and the label must stay at 0.5. With the component on again, the next frame must give 1. MutedButton ends in the same muted state, so both tests can simply go on from there without building anything new.

The screen button gets its own test, because in the existing one the Shop is already open at the end and a later tap would prove nothing. The new test starts with the Shop closed, taps a disabled "Help" and expects it to stay closed, then enables the component, steps a frame and expects the tap to open it. I step after enabling both this component and the tab bar, since they share a base class whose enabling moment I still have to check; a frame between the two actions does no harm.

For the sound button I need the same "Spin" button twice, so its construction moves into the fixture together with the raise of the settings event that follows it. The first test keeps its order: build, raise, tap, step. In the second test a tap on the disabled component must leave the recording empty after a frame, and a tap after enabling must leave exactly the SpinWheelTick path. Stepping before the empty check is essential, because the sound is played one frame after the request and an immediate check would pass even if the button had asked for it.

The taps on disabled components still assert that Tap returns true. The engine button underneath stays enabled and is really pressed, so a quiet result comes from the component and not from a tap that missed. I leave out taps on a hidden board, since I would still have to check what Tap returns there and the result would say little about these widgets. The comment at the top of the tests also needs a sentence on switching widgets off and on, because that becomes part of what they check.

@@ -3,8 +3,9 @@
  * differ. Build puts the widgets on a board and returns what the test needs; event listeners write
  * into lists, so both the number and the order of events can be compared. Some widgets change
  * within the call itself, others look at a flag on the next frame and need a Step before the
- * check. The screens, settings and sound clips that a button depends on are put in place before it
- * is built.
+ * check. Widgets are also switched off and on again, or hidden and shown with their board: while
+ * off they ignore taps and flags, and once back they react to each tap exactly once. The screens,
+ * settings and sound clips that a button depends on are put in place before it is built.
  */
 #include "WidgetFixture.h"
 #include "engine/GameObject.h"
@@ -119,6 +120,47 @@
     ASSERT_TRUE(qb::test::Tap("Tab Invite"));
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(group->SelectedIndex(), 0);
+
+    // Enabled again, the bar acts on the same tap. The list is cleared just before it, so it holds
+    // what the tap raised and nothing else.
+    group->SetEnabled(true);
+    Step();
+    changed.clear();
+    ASSERT_TRUE(qb::test::Tap("Tab Invite"));
+    EXPECT_THAT(changed, ElementsAre(2));
+    EXPECT_THAT(PagesShown(), ElementsAre(false, false, true));
+}
+
+TEST_F(TabsTest, ADisabledTabIgnoresTapsWhileTheOthersWork)
+{
+    // Only the tab's own component is off; its button is still pressed and the group still listens.
+    group->_buttons[1]->SetEnabled(false);
+    ASSERT_TRUE(qb::test::Tap("Tab Requests"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_THAT(PagesShown(), ElementsAre(true, false, false));
+    ASSERT_TRUE(qb::test::Tap("Tab Invite"));
+    EXPECT_THAT(changed, ElementsAre(2));
+    group->_buttons[1]->SetEnabled(true);
+    ASSERT_TRUE(qb::test::Tap("Tab Requests"));
+    EXPECT_THAT(changed, ElementsAre(2, 1));
+    EXPECT_THAT(TabsSelected(), ElementsAre(false, true, false));
+}
+
+TEST_F(TabsTest, ABarHiddenAndShownKeepsItsTabAndRaisesOncePerTap)
+{
+    ASSERT_TRUE(qb::test::Tap("Tab Requests"));
+    Board()->SetActive(false);
+    Step();
+    Board()->SetActive(true);
+    Step();
+    EXPECT_EQ(group->SelectedIndex(), 1);
+    EXPECT_THAT(PagesShown(), ElementsAre(false, true, false));
+    EXPECT_THAT(TabsSelected(), ElementsAre(false, true, false));
+    // A listener left over from before the hiding would put the 2 into the list twice.
+    changed.clear();
+    ASSERT_TRUE(qb::test::Tap("Tab Invite"));
+    EXPECT_THAT(changed, ElementsAre(2));
+    EXPECT_EQ(group->PreviousSelectedIndex(), 1);
 }
 
 // Two toggles in a row object that also carries the group. The group is added after them and is
@@ -178,6 +220,54 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(TogglesTest, WhileTheGroupIsDisabledEachToggleFollowsItsOwnTaps)
+{
+    group->SetEnabled(false);
+    ASSERT_TRUE(qb::test::Tap("Stats"));
+    ASSERT_TRUE(qb::test::Tap("Badges"));
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    ASSERT_TRUE(qb::test::Tap("Badges"));
+    EXPECT_FALSE(second->IsOn());
+    // Enabled again, the group turns the other toggle off at the next tap.
+    group->SetEnabled(true);
+    ASSERT_TRUE(qb::test::Tap("Badges"));
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+}
+
+TEST_F(TogglesTest, ADisabledToggleIgnoresTapsButTheGroupStillSwitchesItOff)
+{
+    ASSERT_TRUE(qb::test::Tap("Stats"));
+    first->SetEnabled(false);
+    ASSERT_TRUE(qb::test::Tap("Stats"));
+    EXPECT_TRUE(first->IsOn());
+    ASSERT_TRUE(qb::test::Tap("Badges"));
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    first->SetEnabled(true);
+    ASSERT_TRUE(qb::test::Tap("Stats"));
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
+    EXPECT_THAT(changed, ElementsAre(std::pair { std::string("Stats"), true }, std::pair { std::string("Badges"), true },
+                             std::pair { std::string("Stats"), true }));
+}
+
+TEST_F(TogglesTest, TogglesHiddenAndShownFlipOncePerTap)
+{
+    ASSERT_TRUE(qb::test::Tap("Stats"));
+    Board()->SetActive(false);
+    Step();
+    Board()->SetActive(true);
+    Step();
+    EXPECT_TRUE(first->IsOn());
+    // A toggle that heard the tap twice would flip twice and add an entry for going off.
+    ASSERT_TRUE(qb::test::Tap("Badges"));
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    EXPECT_THAT(changed, ElementsAre(std::pair { std::string("Stats"), true }, std::pair { std::string("Badges"), true }));
+}
+
 TEST_F(TogglesTest, AnEmptyGroupWarns)
 {
     // The group has no toggles below it, and the warning is there when Build returns, without a
@@ -230,6 +320,15 @@
     button->SetInteractable(false);
     Step();
     EXPECT_EQ(label->GetColor().a, 0.5f);
+    // A change made while the component is off is picked up in the first frame after it is back.
+    auto* dimming = button->Owner()->GetComponent<qb::LabeledButtonNew>();
+    dimming->SetEnabled(false);
+    button->SetInteractable(true);
+    Step();
+    EXPECT_EQ(label->GetColor().a, 0.5f);
+    dimming->SetEnabled(true);
+    Step();
+    EXPECT_EQ(label->GetColor().a, 1);
 }
 
 TEST_F(GreyedButtonsTest, MutedButtonFollowsTheButtonsFlagNextFrame)
@@ -258,6 +357,16 @@
     Step();
     EXPECT_FALSE(muted->IsInteractable());
     EXPECT_EQ(icon->Alpha(), qb::MutedButton::MutedIconAlpha);
+    // While the component is off, the button's flag is not followed; once on, it catches up.
+    muted->SetEnabled(false);
+    button->SetInteractable(true);
+    Step();
+    EXPECT_EQ(icon->Alpha(), qb::MutedButton::MutedIconAlpha);
+    muted->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(muted->IsInteractable());
+    EXPECT_EQ(icon->Alpha(), 1);
+    EXPECT_EQ(label->GetColor(), qb::MutedButton::InteractableLabelColor);
 }
 
 TEST_F(GreyedButtonsTest, MutedButtonWithoutAnIconGroupLogsAnError)
@@ -290,6 +399,24 @@
     // in the check. Its viewKey is left unassigned.
     ASSERT_TRUE(qb::test::Tap("Nothing"));
     EXPECT_FALSE(Navigator().IsOpen(qb::ViewKey::Shop));
+    ASSERT_TRUE(qb::test::Tap("Help"));
+    EXPECT_TRUE(Navigator().IsOpen(qb::ViewKey::Shop));
+}
+
+TEST_F(ViewButtonTest, ADisabledOneOpensNothingUntilItIsEnabledAgain)
+{
+    auto* opener = Build([](GameObject* board) {
+        auto* help = qb::WidgetFactory::LabelledButton("Help", board, Centre, { 0, 0 }, { 300, 90 }, "Help",
+            qb::WidgetFactory::Palette::Neutral);
+        auto* made = help->Owner()->AddComponent<qb::ViewButton>();
+        made->viewKey = qb::ViewKey::Shop;
+        return made;
+    });
+    opener->SetEnabled(false);
+    ASSERT_TRUE(qb::test::Tap("Help"));
+    EXPECT_FALSE(Navigator().IsOpen(qb::ViewKey::Shop));
+    opener->SetEnabled(true);
+    Step();
     ASSERT_TRUE(qb::test::Tap("Help"));
     EXPECT_TRUE(Navigator().IsOpen(qb::ViewKey::Shop));
 }
@@ -323,20 +450,27 @@
         qb::SoundClips::FillSlots(*sound);
     }
 
+    // A button named Spin with the tick of the wheel; the settings are raised once it is built.
+    qb::SoundButton* BuildSpin()
+    {
+        auto* built = Build([](GameObject* board) {
+            auto* button = qb::WidgetFactory::LabelledButton("Spin", board, Centre, { 0, 0 }, { 300, 90 }, "Spin",
+                qb::WidgetFactory::Palette::Accept);
+            auto* sounding = button->Owner()->AddComponent<qb::SoundButton>();
+            sounding->_soundToPlay = qb::SoundKey::SpinWheelTick;
+            return sounding;
+        });
+        settings->updated.Raise();
+        return built;
+    }
+
     std::shared_ptr<SwitchedSettings> settings { std::make_shared<SwitchedSettings>() };
     qb::SoundManager* sound { nullptr };
 };
 
 TEST_F(SoundButtonTest, ATapPlaysItsSoundOnlyWhileSoundEffectsAreOn)
 {
-    Build([](GameObject* board) {
-        auto* button = qb::WidgetFactory::LabelledButton("Spin", board, Centre, { 0, 0 }, { 300, 90 }, "Spin",
-            qb::WidgetFactory::Palette::Accept);
-        auto* sounding = button->Owner()->AddComponent<qb::SoundButton>();
-        sounding->_soundToPlay = qb::SoundKey::SpinWheelTick;
-        return sounding;
-    });
-    settings->updated.Raise();
+    BuildSpin();
     ASSERT_TRUE(qb::test::Tap("Spin"));
     Step();
     EXPECT_THAT(engine::Audio::Recording()->OneShots(), ElementsAre(qb::SoundClips::Path(qb::SoundKey::SpinWheelTick)));
@@ -348,4 +482,19 @@
     EXPECT_EQ(engine::Audio::Recording()->OneShots().size(), 1u);
 }
 
-}
+TEST_F(SoundButtonTest, ADisabledOneIsSilentAndPlaysOnceWhenEnabledAgain)
+{
+    auto* sounding = BuildSpin();
+    sounding->SetEnabled(false);
+    ASSERT_TRUE(qb::test::Tap("Spin"));
+    // A sound is played a frame after it is asked for, so without the Step the list would be empty
+    // in any case.
+    Step();
+    EXPECT_TRUE(engine::Audio::Recording()->OneShots().empty());
+    sounding->SetEnabled(true);
+    ASSERT_TRUE(qb::test::Tap("Spin"));
+    Step();
+    EXPECT_THAT(engine::Audio::Recording()->OneShots(), ElementsAre(qb::SoundClips::Path(qb::SoundKey::SpinWheelTick)));
+}
+
+}
